When a file_edge call fails, the reason it leaves behind can be wrong. A path that GetFullPathNameA cannot resolve at all is reported as ERROR_FILENAME_EXCED_RANGE, as if it were too long. MakeDir, Exists and Open leave errno untouched when they refuse a path, so a caller reads the value of some earlier failure. IndexOf returns false without setting the last error. A failure should leave a reason that belongs to it: in GetLastError, and also in errno for refusals by those three calls. Which paths are accepted, and the return values, must stay the same.

The check in front of the file calls does two jobs: it decides whether a path may go through, and on refusal it states why. The decision is sound. Fits accepts a length above 0 and below the buffer size, which is MAX_PATH, so a full path of 259 characters passes and one of 260 gives 261 and is refused. The stated reason is where things go wrong, because Refused sees only the bool that Fits returns.

That bool merges two different failures. A length of MAX_PATH or more means the full form is too long, while a length of 0 means GetFullPathNameA itself failed, as the comment in Fits already says. Refused answers both with ERROR_FILENAME_EXCED_RANGE. Someone who passes an empty path is therefore told that the name is too long, which points the search in the wrong direction.

The second gap concerns the wrappers over the C runtime. MakeDir, Exists and Open call _mkdir, _access and fopen, and the natural place to look after those fail is errno. On refusal the runtime function never runs, and Refused sets only the Win32 last error, so errno keeps whatever it held before. The worst case is MakeDir. If an earlier _mkdir failed with EEXIST and the next directory is refused, errno still says EEXIST, and the caller may conclude that the directory is already there. I still have to check which callers read errno, but the watcher does branch on the result of MakeDir.

IndexOf has the same kind of gap by another route. NtQueryInformationFile returns its result as an NTSTATUS, and the present code drops that status and returns false. A GetLastError after that describes some earlier call. winternl.h is already included for the query and also declares RtlNtStatusToDosError, so the status can be translated on the failure path. The rule that *index keeps its old value on failure stays as it is.

To tell the two refusals apart, Refused needs the length and not only the verdict. I could have Refused call GetFullPathNameA a second time after Fits says no, but that repeats the work, and the two calls could disagree if the current directory changes in between. Instead I move the call into a small helper, FullLength, and the comparison into another, ShortEnough. Fits combines them, and Refused uses the same pair while keeping the length. There is still one definition of the limit, which matters because other code calls Fits directly and has to agree with the wrappers.

For a length of 0, the simplest choice would be to set ERROR_INVALID_NAME every time. I do not want that, because the call may have failed for a reason of its own, and that reason is better than my guess. In particular, Wine's version probably returns 0 for some overlong paths and sets ERROR_FILENAME_EXCED_RANGE itself. Overwriting that code would make a path that really is too long look malformed. So Refused keeps the code that the failed call left.

Keeping the code is safe only if it really comes from that call. I am not certain that GetFullPathNameA sets a last error every time it returns 0, and an empty path is the likeliest case where it does not. Refused therefore sets the last error to ERROR_SUCCESS before the call. If the length is 0 and the code is still ERROR_SUCCESS, it falls back to ERROR_INVALID_NAME. Without that clearing step, a leftover error from earlier work could be taken for the reason, which is the very fault I am removing.

Clearing has a side effect to contain. A path that passes should not lose the last error that the caller had before the check, for instance when a cleanup Delete runs between a failure and the code that reports it. Refused therefore saves the previous value and puts it back when the path is accepted. From there the wrapped system call decides what the last error becomes, as it does today.

For errno I add RefusedForCrt on top of Refused and use it in MakeDir, Exists and Open. It chooses ENAMETOOLONG when the last error is ERROR_FILENAME_EXCED_RANGE and EINVAL otherwise. The runtime's own translation of ERROR_FILENAME_EXCED_RANGE is probably ENOENT, but after MakeDir that would read as a missing parent directory, so the more exact value serves the caller better. Setting errno in Refused itself would be shorter, but then wrappers over pure Win32 calls would change errno too, and nobody expects that of them.

Take Open with an empty path and mode "w", and suppose GetFullPathNameA returns 0 without setting a code. At present Open returns nullptr, the last error is ERROR_FILENAME_EXCED_RANGE and errno is whatever it was. With the new code Open still returns nullptr, but the last error is ERROR_INVALID_NAME and errno is EINVAL. If the call does set a code, that code is kept instead.

Now take MakeDir with a full path of 260 characters, called while errno holds EEXIST. GetFullPathNameA gives 261 in the documented case, so the present code returns false with ERROR_FILENAME_EXCED_RANGE and leaves EEXIST in errno. The new code returns false with the same last error, and errno becomes ENAMETOOLONG. A path of 259 characters still reaches _mkdir, and errno is then the runtime's business alone.

Tests should pin down the reasons as well as the return values. One should preset errno to EEXIST and check that an overlong path yields ENAMETOOLONG from each of the three runtime wrappers. Another should pass an empty path and expect EINVAL with a last error that is neither ERROR_SUCCESS nor ERROR_FILENAME_EXCED_RANGE. IndexOf on a closed or invalid handle should return false, leave *index alone and give a nonzero last error even when it was cleared beforehand. The 259 and 260 character boundary for Fits is worth keeping under test too, since its comparison moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Puts a check of the path's length in front of the Win32 and C runtime file calls. The wrappers
  * that take a path ask Refused, which goes by Fits, and reach the system call only when the full
- * form is short enough; otherwise they return their usual failure value. Where there are two
- * paths, both are checked before any file is touched. Handles and streams handed back are the
- * caller's to close.
+ * form is short enough; otherwise they return their usual failure value, and the last error says
+ * whether the path was too long or could not be resolved. The wrappers over the C runtime set
+ * errno as well when they refuse a path. Where there are two paths, both are checked before any
+ * file is touched. Handles and streams handed back are the caller's to close.
  */
 #include "jobs/file_edge.h"
 
@@ -11,15 +12,55 @@
 #include <direct.h>
 #include <winternl.h>
 
+#include <cerrno>
+
 namespace fileedge {
 
 namespace {
 
+// What GetFullPathNameA returns for the path. On success that is the length of the full form
+// without the ending null, but for a buffer too small it is the size needed, null included. So a
+// full path of 259 characters gives 259, while one of 260 gives 261; 0 means the call failed.
+DWORD FullLength(const char* path)
+{
+    char full[MAX_PATH];
+    return GetFullPathNameA(path, sizeof full, full, nullptr);
+}
+
+// Whether a result of FullLength stands for a path that the system calls may be given.
+bool ShortEnough(DWORD length)
+{
+    return length > 0 && length < MAX_PATH;
+}
+
+// Whether the path must be kept from the system call. If so, the last error gives the reason; if
+// not, the last error is what it was before.
 bool Refused(const char* path)
 {
-    if (Fits(path)) return false;
-    // Set after Fits has returned, since the call made there can change the last error itself.
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    const DWORD before = GetLastError();
+    // Cleared first, so that a code found after a failed call is that call's own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FullLength(path);
+    if (ShortEnough(length)) {
+        SetLastError(before);
+        return false;
+    }
+    if (length > 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+        // The call failed without giving a reason, as it may for an empty path.
+        SetLastError(ERROR_INVALID_NAME);
+    }
+    return true;
+}
+
+// Refused for the wrappers over the C runtime, whose callers may look at errno: without this it
+// would still hold the value of some earlier failure.
+bool RefusedForCrt(const char* path)
+{
+    if (!Refused(path)) return false;
+    const bool tooLong = GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+    errno = tooLong ? ENAMETOOLONG : EINVAL;
     return true;
 }
 
@@ -27,12 +68,7 @@
 
 bool Fits(const char* path)
 {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    // On success the length leaves out the ending null, but for a buffer too small it is the size
-    // needed, null included. So a full path of 259 characters passes, while one of 260 gives 261
-    // and is refused; 0 means the call failed.
-    return length > 0 && length < sizeof full;
+    return ShortEnough(FullLength(path));
 }
 
 bool Move(const char* from, const char* to)
@@ -52,12 +88,12 @@
 
 bool MakeDir(const char* path)
 {
-    return !Refused(path) && _mkdir(path) == 0;
+    return !RefusedForCrt(path) && _mkdir(path) == 0;
 }
 
 bool Exists(const char* path)
 {
-    return !Refused(path) && _access(path, 0) == 0;
+    return !RefusedForCrt(path) && _access(path, 0) == 0;
 }
 
 bool CopyOver(const char* from, const char* to)
@@ -67,7 +103,7 @@
 
 FILE* Open(const char* path, const char* mode)
 {
-    return Refused(path) ? nullptr : fopen(path, mode);
+    return RefusedForCrt(path) ? nullptr : fopen(path, mode);
 }
 
 HANDLE CreateNew(const char* path)
@@ -104,9 +140,13 @@
 {
     IO_STATUS_BLOCK status = {};
     FILE_INTERNAL_INFORMATION info = {};
-    // The result comes as an NTSTATUS, not through GetLastError; on failure *index keeps its old
-    // value.
-    if (!NT_SUCCESS(NtQueryInformationFile(file, &status, &info, sizeof info, FileInternalInformation))) return false;
+    // The result comes as an NTSTATUS, not through GetLastError, so a failure is translated for
+    // callers that ask there; *index then keeps its old value.
+    const NTSTATUS result = NtQueryInformationFile(file, &status, &info, sizeof info, FileInternalInformation);
+    if (!NT_SUCCESS(result)) {
+        SetLastError(RtlNtStatusToDosError(result));
+        return false;
+    }
     *index = static_cast<ULONGLONG>(info.IndexNumber.QuadPart);
     return true;
 }
